The setup wizard decides what a step shows in four unconnected places: its title, whether it blocks, the hint for why it blocks, and the main button's text. Nothing ties them together, so a step that is made to block without its own hint leaves the user at a disabled button with no explanation, and nothing fails at build time. Describe each step once, and have the build reject a step whose title is missing, or a blocking step that has no hint. Everything the wizard shows and allows today must stay exactly as it is.

The wizard's knowledge of a step is spread over four member functions. title() switches over Step to pick a title, canContinue() switches again to pick the gate, hint() switches a third time to pick the sentence that explains a closed gate, and mainButtonText() compares step_ with Step::done. To learn what one page does, I have to read all four and combine the answers in my head.

The real weakness is the pairing of canContinue() and hint(). They must agree on which steps can block, but they state it separately. canContinue() lists all seven steps, so a compiler that warns about missing enumerators helps there. hint() ends with a default case that returns an empty string, which silences that warning in the one function where a forgotten step matters most.

Suppose a maintainer decides that Step::consent should wait for something and changes only its case in canContinue(). The main button is then disabled on that page, hint() gets past its first line because canContinue() is false, and the switch falls into default and returns an empty string. The user sees a dead button and no reason for it, while the code compiles cleanly. No step has this fault today, but the present shape invites it.

What I want is one description per step that holds the title, the gate, the hint and the main button's text side by side. StepSpec is that description, and kStepSpecs holds one row for each step in the order of the enum. The four functions then only look up the row for the step and read a member from it, so there is no second list of blocking steps to keep in agreement with the first.

The gate is a pointer to a const member function of OnboardingController, and it is null for a step that never blocks. The three gates that exist, microphoneGranted(), screenRecordingGranted() and driverInstalled(), are already public and already have that signature, so a row can name them directly. Storing a boolean in the row would not work, because the answer depends on the live permissions monitor and driver installer and has to be read again on every call.

I considered the smaller remedy of dropping the default case from hint() and listing every step there. That brings the compiler's warning back for a new enumerator, but it does nothing for an existing step that gains a gate: its case in hint() would still return an empty string, and no warning would fire. The pairing itself has to be checked, and that requires both halves to be in the same place.

Since the rows are constants, the check can run in the compiler. The texts are QStringView values over UTF-16 literals and the gates are constant member pointers, so the whole array is constexpr. stepSpecsHold() walks it and a static_assert demands that row i describes Step(i), that its title is not empty, and that its hint is empty exactly when its gate is null. The consent example above then stops the build instead of reaching a user.

The order check matters because the lookup uses the step's number as an index, so two swapped rows would give each page the other's title. It also covers growth. The array's size is kStepCount, so if that constant goes from 7 to 8 without a new row, the last element is default-initialised, has an empty title and names Step::welcome, and the assertion fails. An enumerator added after Step::done without raising kStepCount is not caught by the assertion. stepFromRaw(), however, gives nothing for such a number, so the wizard cannot move to that step by its number.

Values outside the enum need care, because the present functions answer them. title() returns an empty string, canContinue() falls out of its switch and returns true, hint() is therefore empty, and mainButtonText() gives "Continue" for anything other than Step::done. I keep all four answers by letting specOf() return a default StepSpec, kNoStep, when stepFromRaw() rejects the number. Its members are an empty title, a null gate, an empty hint and "Continue", so no caller has to test for a missing row.

Take Step::driver with an application state whose installer reports the plug-in as missing. Today canContinue() reaches the driver case, driverInstalled() is false, and hint() goes through its own switch to "Install the driver to continue.". With the table, canContinue() finds the driver row, calls the same driverInstalled() through the gate and gets false, and hint() takes the same sentence from the same row. Once the installer reports installed, the gate is true and the hint is empty in both forms.

Take Step::done as the second input. Today the title is "All set", canContinue() returns true from the shared case, the hint is empty and the comparison gives "Done". The row for done holds "All set", a null gate, an empty hint and "Done", so the results are identical. Step::welcome differs only in its title and in the button text, which its row leaves at the default "Continue".

One small difference lies beneath the results. QStringLiteral gives a QString that refers to static data, while toString() on a view copies the characters into a new string. The texts are at most a short sentence and are read only when a view asks for them, so the copy is of no consequence. Keeping QString objects in the table would avoid it, but they would cost me the compile-time check, which is worth far more here.

The public functions keep their signatures, and nothing has to be declared elsewhere, because StepSpec, kStepSpecs and specOf() live in the unnamed namespace. The array needs <array>, the index type <cstddef> and the views <QStringView>. The comment in canContinue() that names the blocking steps gives way to one about the gate, since the rows now say which steps block, and the description at the top of the file gains a sentence pointing to the table.

The controller's tests already compare the counter, the button, canContinue() and the hint with expected values per row, and those expectations must hold untouched. A useful addition is a case that sets a value such as Step(7) and expects an empty title, an open gate, an empty hint and "Continue", because that path now goes through kNoStep. The agreement of gates and hints needs no runtime test, as the static_assert settles it at every build.

@@ -4,13 +4,18 @@
  * installer and audio host. Change signals from those three sources, and every step change, are
  * relayed as the single changed signal, so views read every derived value again on any of them.
  * Advancing from the last step records that onboarding was seen and emits completed.
+ * What sets one step apart (title, gate, hint, main button) is its row in kStepSpecs.
  */
 #include "ui/onboarding/OnboardingController.h"
 
 #include "core/Relaunch.h"
 #include "ui/common/Palette.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zv::ui {
 
@@ -22,6 +27,50 @@
 // The driver page offers only installs, so only a failed install turns its button into "Try again".
 bool installFailed(const AppState* state) {
   return state && state->driver().failedOperation() == DriverInstaller::Operation::install;
+}
+
+// What sets one step of the wizard apart from the others.
+struct StepSpec {
+  Step step = {};
+  QStringView title = {};
+  // What the main button waits for; null for a step that always lets the user through.
+  bool (OnboardingController::*gate)() const = nullptr;
+  // Why the main button is blocked while the gate is closed; empty exactly when there is no gate.
+  QStringView hint = {};
+  QStringView mainButton = u"Continue";
+};
+
+// One row per step, in the order of the enum: a step's number is its index.
+constexpr std::array<StepSpec, OnboardingController::kStepCount> kStepSpecs{{
+    {Step::welcome, u"Welcome"},
+    {Step::consent, u"Consent"},
+    {Step::micPermission, u"Microphone access", &OnboardingController::microphoneGranted,
+     u"Grant microphone access to continue."},
+    {Step::screenPermission, u"Screen recording access", &OnboardingController::screenRecordingGranted,
+     u"Grant screen recording access to continue."},
+    {Step::driver, u"Install the virtual mic", &OnboardingController::driverInstalled,
+     u"Install the driver to continue."},
+    {Step::voiceClone, u"Clone your voice"},
+    {Step::done, u"All set", nullptr, {}, u"Done"},
+}};
+
+constexpr bool stepSpecsHold() {
+  for (std::size_t i = 0; i < kStepSpecs.size(); ++i) {
+    const StepSpec& spec = kStepSpecs[i];
+    if (spec.step != Step(i) || spec.title.isEmpty()) return false;
+    // A gate without a hint would leave the user at a disabled button with no reason given.
+    if (spec.hint.isEmpty() != (spec.gate == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(stepSpecsHold(),
+              "kStepSpecs needs a titled row per step, in enum order, with a hint exactly where there is a gate");
+
+// A value outside the enum gets a spec with an empty title that never blocks.
+const StepSpec& specOf(Step step) {
+  static constexpr StepSpec kNoStep{};
+  if (!OnboardingController::stepFromRaw(int(step))) return kNoStep;
+  return kStepSpecs[std::size_t(step)];
 }
 
 }  // namespace
@@ -34,17 +83,7 @@
 }
 
 QString OnboardingController::title(Step step) {
-  switch (step) {
-    case Step::welcome: return QStringLiteral("Welcome");
-    case Step::consent: return QStringLiteral("Consent");
-    case Step::micPermission: return QStringLiteral("Microphone access");
-    case Step::screenPermission: return QStringLiteral("Screen recording access");
-    case Step::driver: return QStringLiteral("Install the virtual mic");
-    case Step::voiceClone: return QStringLiteral("Clone your voice");
-    case Step::done: return QStringLiteral("All set");
-  }
-  // Reached only for a value outside the enum, which gets an empty title.
-  return {};
+  return specOf(step).title.toString();
 }
 
 // Relaunch defaults to zvRelaunchApp; relaunch() checks that the action is set before calling it.
@@ -87,34 +126,21 @@
 }
 
 bool OnboardingController::canContinue() const {
-  // Only the two permission steps and the driver step can block; the others always let the user
-  // through.
-  switch (step_) {
-    case Step::micPermission: return microphoneGranted();
-    case Step::screenPermission: return screenRecordingGranted();
-    case Step::driver: return driverInstalled();
-    case Step::welcome:
-    case Step::consent:
-    case Step::voiceClone:
-    case Step::done: return true;
-  }
-  return true;
+  // Only a step with a gate can block. The gate is read at every call, so a grant made meanwhile
+  // counts at once.
+  const auto gate = specOf(step_).gate;
+  return !gate || (this->*gate)();
 }
 
 QString OnboardingController::hint() const {
   // The hint gives the reason the main button is blocked, so it is empty whenever canContinue is
   // true.
   if (canContinue()) return {};
-  switch (step_) {
-    case Step::micPermission: return QStringLiteral("Grant microphone access to continue.");
-    case Step::screenPermission: return QStringLiteral("Grant screen recording access to continue.");
-    case Step::driver: return QStringLiteral("Install the driver to continue.");
-    default: return {};
-  }
+  return specOf(step_).hint.toString();
 }
 
 QString OnboardingController::mainButtonText() const {
-  return step_ == Step::done ? QStringLiteral("Done") : QStringLiteral("Continue");
+  return specOf(step_).mainButton.toString();
 }
 
 bool OnboardingController::microphoneGranted() const {
